The tests that build the communication-setting dialog directly open it on the port map and serial adapters of whatever machine runs them, and no check looks at the line under the port list that says where the chosen port leads. These tests should run against a known port map and known adapters. They should also pin the device line: which device it names for each port, that a missing device reads differently from a present one, that it follows the port but not the family, and that the adapters are read once, when the dialog is shown.

TForm_ComSet does more than offer four lists. Under the port list, Label_Device names the device that the chosen port leads to and says what that device is now, or that it is not present. The tests that build the dialog themselves check captions, list entries and the chosen port, but the checks around those places never touch Label_Device. If the line named the wrong device, or stayed on the old one, these tests would still pass.

There is a reason such a check is awkward today. The tests construct the dialog with a language index alone, as in `TForm_ComSet dialog(0)`, and that constructor takes the ports as the user's port map has them. What the device line says then depends on the environment variables, the saved settings and the hardware of the machine that runs the test. No fixed expectation about the device can hold on every machine.

The dialog already has the way out. Its second constructor takes a PortMapStore, a SerialAdapterEnumerator, a parent and a VariableReader, and the two interfaces are described as having a fake in tests. So I don't need to change the dialog. I only have to supply the fakes and use that constructor wherever a test builds the dialog itself.

FakePortMap keeps its mappings in a std::map and by default leads COM1 to /dev/ttyUSB0 and COM2 to /dev/ttyUSB1. Its save returns false and stores nothing, because the dialog receives the store as const and can only read it. The devices member is public, so a test can clear it to get a user who has saved no mapping.

FakeAdapters lists one adapter by default, the one at /dev/ttyUSB0. COM1 therefore leads to something present and COM2 to something absent without any setup in the test. Its resolve answers for an adapter's device or its mapping name and returns an empty string otherwise, which is how the interface says that nothing is there. isCharacterDevice follows from resolve. It also counts calls to adapters(), which I need for the check on when the list is read.

The variable reader matters as much as the other two. An environment variable wins over the saved map, and the constructor's default reader looks at the real process environment. If I passed only the fakes, a developer with TAVREL_COM2 set would still get a different device line. Each dialog that a test builds therefore gets NoVariables, which returns an empty string for every name, unless the test supplies a reader of its own.

I considered setting the real environment variables inside the tests instead, since the program offers them for that purpose. That would fix the device names, but not which adapters are present, and each test would have to restore the environment afterwards. Passing the three dependencies through the constructor is simpler and leaves no global state behind.

ApplyCommSetting is a different matter. It has no parameter for a store or an enumerator, so the dialog that it shows probably keeps using the user's own port map. The expectations I know of there concern the written-back settings, not the device, so I leave those tests alone. The comment at the top speaks only of dialogs that a test builds itself, so that it stays accurate.

I should not pin the whole text of the device line. I know what it has to convey, but its exact wording and punctuation are the dialog's business, and a guess would make a poor expectation. So a small helper, Names, asks whether the line contains the device. For presence I compare two lines for the same port and the same device, one with the adapter listed and one after the list is cleared. Both must name /dev/ttyUSB0, and the two texts must differ.

The order of sources deserves its own test, because it decides where a port leads. For each COM number, a reader that answers /dev/ttyACM0 for that port's variable must put /dev/ttyACM0 on the line even though the store has a mapping. Without the variable, the line must name the saved device. After the store is cleared, it must name what DefaultDeviceOf gives. Using VariableNameOf and DefaultDeviceOf keeps the test from repeating the program's naming rules.

An example shows the difference. Take the preselection text "G-Type,COM2,2400,8,O,1 RTU". Under the present lines the test confirms that the port list shows COM2 and that the protocol list holds "(0) 8,O,1 R ", and it says nothing about the device, which would depend on the machine. With the fakes, the same text must also give a shown dialog whose line names /dev/ttyUSB1, everywhere. With a blank line, the old test passes and the new one fails.

The moment of reading needs care. The adapters are read once, when the dialog is first shown, so a dialog that has only been constructed and preselected should leave the count at 0. After show() it should be 1. Picking COM2 in the open dialog should then move the line from /dev/ttyUSB0 to /dev/ttyUSB1 with the count still at 1. Any test that looks at Label_Device therefore calls show() first. A plain show() is enough, because no click has to run inside a modal loop.

The family test gains a related check. Picking Series J or Series X refills the baud and protocol lists while the port stays COM2, so the device line should stay as well. I take its text after showing the dialog and compare the whole text after each family change. Comparing it with itself pins the stability without committing me to its wording. The existing expectations on the lists and the port are kept as they are.

The fakes must outlive the dialog, because it holds the store and the enumerator by reference. Declaring them before the dialog in each test takes care of that, since locals are destroyed in reverse order. In the caption test they sit inside the language loop, so both languages start from the same state. The DeviceLine helper receives them from its caller, and returns the label's text by value before its own dialog goes away.

@@ -4,7 +4,8 @@
  * changes, and whether ApplyCommSetting writes the choices back. ApplyCommSetting shows the dialog
  * modally, so WhenShown queues the clicks beforehand and they run inside the dialog's own event
  * loop. FormatCommSetting's text serves both as ApplyCommSetting's input and as the check on what
- * it changed.
+ * it changed. The dialogs that a test builds itself get a port map and adapters held in memory, so
+ * that the device line under the port list can be checked and is the same on every machine.
  */
 #include "comm/ui/Form_comset.h"
 
@@ -16,6 +17,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "comm/port_map.h"
+#include "comm/serial_adapters.h"
 
 namespace {
 
@@ -24,6 +31,56 @@
   QStringList entries;
   for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
   return entries;
+}
+
+const char kCom1Device[] = "/dev/ttyUSB0";
+const char kCom2Device[] = "/dev/ttyUSB1";
+
+// The user's saved port map, held in memory. The dialog only reads it.
+class FakePortMap : public PortMapStore {
+ public:
+  std::string saved(int comNumber) const override {
+    const auto found = devices.find(comNumber);
+    return found == devices.end() ? std::string() : found->second;
+  }
+  bool save(int, const std::string&) override { return false; }
+
+  std::map<int, std::string> devices = {{1, kCom1Device}, {2, kCom2Device}};
+};
+
+// The machine's adapters: COM1's device is plugged in, COM2's is not.
+class FakeAdapters : public SerialAdapterEnumerator {
+ public:
+  std::vector<SerialAdapter> adapters() override {
+    ++readings;
+    return present;
+  }
+  std::string resolve(const std::string& path) override {
+    for (const SerialAdapter& adapter : present) {
+      if (path == adapter.device || path == adapter.mappingName()) return adapter.device;
+    }
+    return {};
+  }
+  bool isCharacterDevice(const std::string& device) override { return !resolve(device).empty(); }
+
+  std::vector<SerialAdapter> present = {SerialAdapter{.device = kCom1Device}};
+  int readings = 0;  // how often the dialog asked for the list
+};
+
+// An environment without port variables.
+std::string NoVariables(const std::string&) { return {}; }
+
+bool Names(const QString& line, const std::string& device) {
+  return line.contains(QString::fromStdString(device));
+}
+
+// The device line of a dialog that is shown with the given port chosen.
+QString DeviceLine(int comNumber, const PortMapStore& store, SerialAdapterEnumerator& adapters,
+                   const VariableReader& variables = NoVariables) {
+  TForm_ComSet dialog(0, store, adapters, nullptr, variables);
+  dialog.preselect("K-Type," + ComName(comNumber) + ",9600,7,N,2 ASCII");
+  dialog.show();
+  return dialog.Label_Device->text();
 }
 
 // Runs `act` on the dialog once it is shown modally.
@@ -51,7 +108,9 @@
   // Language 0 gives the English captions and language 1 the other set, for the window title and
   // for each control.
   for (int language = 0; language < 2; ++language) {
-    TForm_ComSet dialog(language);
+    FakePortMap store;
+    FakeAdapters adapters;
+    TForm_ComSet dialog(language, store, adapters, nullptr, NoVariables);
     EXPECT_EQ(dialog.windowTitle(),
               language == 0 ? "Communication format Setting" : "通訊格式設定");
     for (const Row& row : rows) {
@@ -75,7 +134,9 @@
 }
 
 TEST(TForm_ComSet, PreselectsFromTheSettingText) {
-  TForm_ComSet dialog(0);
+  FakePortMap store;
+  FakeAdapters adapters;
+  TForm_ComSet dialog(0, store, adapters, nullptr, NoVariables);
   // The text names the family, port, baud rate, character format and mode. Family G's lists hold
   // three rates and a single protocol entry, and that entry is selected.
   dialog.preselect("G-Type,COM2,2400,8,O,1 RTU");
@@ -84,11 +145,17 @@
   EXPECT_EQ(Entries(dialog.ComboBox_Baud), (QStringList{"1200", "2400", "4800"}));
   EXPECT_EQ(dialog.ComboBox_Baud->currentText(), "2400");
   EXPECT_EQ(Entries(dialog.ComboBox_Pro), QStringList{"(0) 8,O,1 R "});
+  dialog.show();
+  EXPECT_TRUE(Names(dialog.Label_Device->text(), kCom2Device));
 }
 
 TEST(TForm_ComSet, PickingAFamilyRefillsTheListsAndKeepsThePort) {
-  TForm_ComSet dialog(0);
+  FakePortMap store;
+  FakeAdapters adapters;
+  TForm_ComSet dialog(0, store, adapters, nullptr, NoVariables);
   dialog.preselect("K-Type,COM2,38400,8,O,1 RTU");
+  dialog.show();
+  const QString device = dialog.Label_Device->text();
   EXPECT_EQ(dialog.ComboBox_Pro->currentText(), "(8)8,O,1 RTU");
 
   // Index 6 is Series J in the family list checked above. Its lists shrink to one baud rate and
@@ -96,14 +163,57 @@
   dialog.ComboBox_SetType->setCurrentIndex(6);  // Series J
   EXPECT_EQ(Entries(dialog.ComboBox_Baud), QStringList{"9600"});
   EXPECT_EQ(Entries(dialog.ComboBox_Pro), QStringList{"(0)7,N,2 ASCII"});
+  EXPECT_EQ(dialog.Label_Device->text(), device);
   EXPECT_EQ(dialog.ComboBox_comport->currentText(), "COM2");
 
   dialog.ComboBox_SetType->setCurrentIndex(4);  // Series X: ASCII entries only
+  EXPECT_EQ(dialog.Label_Device->text(), device);
   EXPECT_EQ(dialog.ComboBox_Baud->currentText(), "9600");
   EXPECT_EQ(dialog.ComboBox_Pro->count(), 6);
   EXPECT_EQ(dialog.ComboBox_Pro->currentIndex(), 0);
   EXPECT_FALSE(Entries(dialog.ComboBox_Pro).join(" ").contains("RTU"));
   EXPECT_EQ(dialog.ComboBox_comport->currentText(), "COM2");
+}
+
+TEST(TForm_ComSet, DeviceLineTakesTheVariableThenTheSavedMapThenTheDefault) {
+  for (int com = 1; com <= 2; ++com) {
+    FakePortMap store;
+    FakeAdapters adapters;
+    const VariableReader variables = [com](const std::string& name) {
+      return std::string(name == VariableNameOf(com) ? "/dev/ttyACM0" : "");
+    };
+    EXPECT_TRUE(Names(DeviceLine(com, store, adapters, variables), "/dev/ttyACM0")) << com;
+    EXPECT_TRUE(Names(DeviceLine(com, store, adapters), store.saved(com))) << com;
+    store.devices.clear();
+    EXPECT_TRUE(Names(DeviceLine(com, store, adapters), DefaultDeviceOf(com))) << com;
+  }
+}
+
+TEST(TForm_ComSet, DeviceLineTellsAPresentDeviceFromAnAbsentOne) {
+  FakePortMap store;
+  FakeAdapters adapters;
+  const QString present = DeviceLine(1, store, adapters);
+  adapters.present.clear();
+  const QString absent = DeviceLine(1, store, adapters);
+  EXPECT_TRUE(Names(present, kCom1Device));
+  EXPECT_TRUE(Names(absent, kCom1Device));
+  EXPECT_NE(present, absent);
+}
+
+TEST(TForm_ComSet, PickingAPortMovesTheDeviceLineAndReadsTheAdaptersOnce) {
+  FakePortMap store;
+  FakeAdapters adapters;
+  TForm_ComSet dialog(0, store, adapters, nullptr, NoVariables);
+  dialog.preselect("K-Type,COM1,9600,7,N,2 ASCII");
+  EXPECT_EQ(adapters.readings, 0);  // not before the dialog is shown
+  dialog.show();
+  EXPECT_EQ(adapters.readings, 1);
+  EXPECT_TRUE(Names(dialog.Label_Device->text(), kCom1Device));
+
+  dialog.ComboBox_comport->setCurrentIndex(1);
+  EXPECT_TRUE(Names(dialog.Label_Device->text(), kCom2Device));
+  EXPECT_FALSE(Names(dialog.Label_Device->text(), kCom1Device));
+  EXPECT_EQ(adapters.readings, 1);
 }
 
 TEST(ApplyCommSetting, OkAppliesTheChoices) {
